The rate-us tests never press a pop-up button twice within one frame. A quick double press on "no" can arrive while the closing pop-up still exists, and a repeated close callback would continue the game twice. Pin down that this double press closes the pop-up once.

The pop-up promises that its callback runs once, when it closes. The interesting case for that promise is a second press that arrives before the pop-up is gone: the engine removes a destroyed object only at the end of the frame, so its buttons can still be pressed until then. The present `Tap` helper cannot produce this case, because it finds the button, presses it and immediately steps a frame with `test.Frames(1)`. A second `Tap` on the same pop-up would therefore search an object that has already been removed.

I split the lookup from the press. `ButtonAt` returns the `engine::Button` at a path, and `Tap` uses it and still steps one frame, so its present uses behave as before. The alternative of giving `Tap` a press count would complicate a helper whose meaning is one press and one frame. The new test keeps a reference to the button and calls `Press()` on it twice. This also avoids a second lookup through an object that is already marked for removal.

The test sets the saved level to 3, which the scene lists for the game's own pop-up, and passes `CeckToShow` a callback that increments `closed`. After one frame the pop-up must exist and `closed` must be 0. After two presses of `Panel/No` and one more frame, `closed` must be 1 and `PopUp()` must return null. If the pop-up did not remember that it had closed, the second press would raise `closed` to 2 and the test would fail. With `Tap`, the frame after the first press removes the pop-up, so that fault would go unnoticed.

I count the callback directly instead of going through `Win()`, because a win screen that is shown twice probably looks the same as one shown once. I also keep to the "no" answer: "yes" additionally opens the publisher's prompt, so a double press there would mix in the SDK's own handling of repeated requests, which deserves a separate check.

@@ -49,9 +49,14 @@
     game::RateUsOwnPupUp* PopUp() const { return test.engine.FindComponent<game::RateUsOwnPupUp>(); }
     engine::LocalSdk& Sdk() const { return *engine::LocalSdk::Current(); }
 
+    engine::Button& ButtonAt(engine::GameObject& root, const std::string& path) const
+    {
+        return *root.GetTransform().Find(path)->Owner().GetComponent<engine::Button>();
+    }
+
     void Tap(engine::GameObject& root, const std::string& path)
     {
-        root.GetTransform().Find(path)->Owner().GetComponent<engine::Button>()->Press();
+        ButtonAt(root, path).Press();
         test.Frames(1);
     }
 
@@ -86,6 +91,24 @@
         scene.test.Seconds(1.2);
         EXPECT_TRUE(scene.screens->WinUI->ActiveSelf()) << answer;
     }
+}
+
+// The pop-up exists until the end of the frame that closes it: a second press by then changes nothing.
+TEST(RateUs, TwoPressesOfNoInOneFrameCloseTheOwnPopUpOnce)
+{
+    RateUsScene scene;
+    GamePrefs::SetCurrentLevel(3);
+    int closed = 0;
+    ASSERT_TRUE(scene.rateUs->CeckToShow([&] { ++closed; }));
+    scene.test.Frames(1);
+    ASSERT_NE(scene.PopUp(), nullptr);
+    EXPECT_EQ(closed, 0);
+    engine::Button& no = scene.ButtonAt(scene.PopUp()->Object(), "Panel/No");
+    no.Press();
+    no.Press();
+    scene.test.Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(scene.PopUp(), nullptr);
 }
 
 // "Never" on the SDK's prompt keeps every later prompt away, the publisher's too.
